`WriteWholeFileBy` cleans up after itself only when `fill` returns. If `fill` throws, the half-written new file stays beside the target, and its descriptor stays open and locked until the process ends. Later writes of the same target then lose one of the two new-file names each time this happens, and after two such exceptions every further save of that file fails. An exception from `fill` should leave the old file as it was, remove the new file, release the lock and still reach the caller. Each descriptor opened in this source should be released however its function is left.

The weakness is in how `WriteWholeFileBy` holds its new file. `CreateBeside` returns a raw `int` and fills in a path, and from then on the function itself must call `::unlink` and `::close`. Those calls stand in the failure branch after `fill(sink)` and on the success path after the rename. Both are reached only if `fill` returns. `fill` is a `std::function` supplied by the caller, and nothing in this code stops it from throwing.

What is left behind is worse than a stray file. The descriptor is still open, and it still holds the exclusive `flock`. `RemoveIfLeftOver` removes a file only when it can take that lock with `LOCK_EX | LOCK_NB`, and a lock taken through a separate `::open` conflicts even within one process. So the abandoned file looks exactly like a write that is still running, and the cleanup correctly refuses to touch it for as long as the process lives.

Take a target called `room.bin` and a `fill` that hands over a few bytes and then throws. Under the present lines, the first call leaves `.room.bin.vanto-new` locked. The second call gets `EEXIST` for that name, moves on to the name built from the hash, throws, and leaves that one locked too. The third call, even with a `fill` that works perfectly, finds both names taken, so `CreateBeside` returns -1 and the caller gets `WholeFileStatus::Failed`.

That outcome matters because the user then cannot save the file until the program is restarted, although the folder, the disk and the target are all fine. The picture writer and the room tile map tools pass their own callbacks to `WriteWholeFileBy`. Callbacks of that kind probably allocate memory or build strings, so an exception from one of them is unusual but possible. `WriteWholeFile` passes a lambda that only forwards its bytes, so it is much less exposed.

The smallest remedy would be a `try` block around `fill` that unlinks, closes and rethrows. I prefer not to do that, because it adds a third copy of the cleanup beside the two that exist and protects only that one call. Building the `WholeFileSink`, for instance, happens after the file is created and is allowed to allocate as well. Tying the cleanup to the lifetime of an object covers the whole stretch between creation and rename.

I also do not want to catch the exception and turn it into `WholeFileStatus::Failed`. That would hide the cause from a caller that handles it today, and it would change what the function promises. Letting the exception pass through unchanged keeps the interface as it is; the only difference a caller can notice is that the folder is clean and the names are free afterwards.

Two small classes in the anonymous namespace are enough. `Descriptor` owns one file descriptor and closes it in its destructor. `NewFile` owns a `Descriptor` together with the name of the new file, and its destructor unlinks that name unless the rename has already happened. `CreateBeside` becomes a member of `NewFile`, so the name and the lock come under one owner at the moment the lock is confirmed. Nothing in the public header has to change.

The order inside the destructor matters. The present failure branch unlinks first and closes second, so the name is removed while the lock still protects it. Closing first would let another write take the file for a leftover, remove it and create its own under the same name, which our unlink would then delete. The body of `~NewFile` runs before its members are destroyed, so unlinking in the body and leaving the close to the `Descriptor` member keeps the safe order.

The handover in `CreateBeside` must not itself be able to fail halfway. Today `made = name` copies a path, and that copy can throw while the raw descriptor is open. With a non-const loop variable I can move the path into `name_` and then swap the descriptor into `fd_`, and neither step throws. If the lock check fails, `name_` stays empty, so only the local descriptor is closed and the file that now has that name is left alone.

The steps after `fill` move into one member, `PutInPlace`, in the same sequence as now: `::fsync`, `::fstat`, `::fchmod` when an old file existed, and then `::rename` with the descriptor still open. Once the rename succeeds, `name_` is cleared so that the destructor has nothing to remove, and the descriptor is closed before the final identity check, as it is today. If one of these steps fails, the function returns `WholeFileStatus::Failed`, and the destructor has removed the new file by the time the caller sees that status.

A write that failed earlier has to be remembered even if `fill` ignores the sink's answer and returns true. At present the captured `ok` does this through `fill(sink) && ok`. In the new form `NewFile` keeps the flag in `ok_`, `Write` returns false from the first failure onwards, and `PutInPlace` gives up at once when the flag is false. A `fill` that returns false makes the function return `Failed` before `PutInPlace` is called, so nothing is synced or renamed.

`RemoveIfLeftOver` and `WriteScratchFile` also hold raw descriptors, and I want them to use the same owner so that this source has a single way to release one. `WriteScratchFile` needs some care, because its result depends on `::close` succeeding. That is why `Descriptor::Close` returns whether the close succeeded, and the function calls it explicitly instead of leaving it to the destructor. The `errno == ELOOP` test still directly follows the `::open`, so no other system call can disturb it.

With the new lines, the `room.bin` example goes differently. The first call creates `.room.bin.vanto-new`, `fill` throws, and unwinding removes that file and closes its descriptor before the caller's handler runs. The second call therefore gets the same first name again, and so does the third, which can finish with `WholeFileStatus::Ok`. If the exception is never caught, the process may terminate without unwinding. The file is then an ordinary leftover without a lock, which the next write removes.

A test should write an old file, then call `WriteWholeFileBy` three times with a `fill` that sends some bytes and throws. Each time it should check that the exception arrives, that the old bytes are intact and that the folder holds nothing but the target. A normal write afterwards should return `Ok` and leave the new bytes. Three rounds matter, because after a single one the normal write would return `Ok` even if the locked file stayed behind, thanks to the second name. The existing cases for a `fill` that returns false should hold without alteration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// An open file, closed when its owner goes, whether by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moved only, never copied: one owner closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that needs to know whether that went well.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The new file's names beside `target`: ".<name>.vanto-new" where the folder takes a name that long,
 // and ".vanto-<hash of the name>.new", which any folder takes and which a second write of the same
@@ -42,43 +67,63 @@
 void RemoveIfLeftOver(const fs::path& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   struct stat mine {};
-  if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(fd.Get(), &mine) == 0 && S_ISREG(mine.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
     // Still the file that was locked: another write may have taken the name in the meantime.
     struct stat now {};
     if (::lstat(name.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
       ::unlink(name.c_str());
   }
-  ::close(fd);
-}
-
-// A new, empty file beside `target`, created exclusively (never through a link of that name) and
-// locked for as long as it is open, so that no other write or open takes it for a leftover.
-int CreateBeside(const fs::path& target, fs::path& made) {
-  for (const fs::path& name : NewFileNames(target)) {
+}
+
+// The new file beside a target, from its creation until it takes the target's place. Given up before
+// that, by a failure or by an exception from the code that fills it, it is removed and its lock ends.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Removed while still open, and so locked: the name is still this file's.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  bool CreateBeside(const fs::path& target);
+  bool Write(std::span<const uint8_t> chunk);
+  std::optional<FileIdentity> PutInPlace(const fs::path& target, std::optional<mode_t> mode);
+
+ private:
+  fs::path name_;  // empty while there is nothing to remove
+  Descriptor fd_;
+  bool ok_ = true;  // false once a write failed
+};
+
+// Makes the new, empty file beside `target`, created exclusively (never through a link of that name)
+// and locked for as long as it is open, so that no other write or open takes it for a leftover.
+bool NewFile::CreateBeside(const fs::path& target) {
+  for (fs::path& name : NewFileNames(target)) {
     RemoveIfLeftOver(name);
     // 0666 so that the umask decides, as for any file the program makes.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.IsOpen()) {
       if (errno == EEXIST) continue;  // held by a running write, or no file of ours
-      return -1;
+      return false;
     }
     struct stat mine {};
     struct stat now {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
+    const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &mine) == 0 &&
                         ::lstat(name.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
                         now.st_ino == mine.st_ino;
     if (locked) {
-      made = name;
-      return fd;
+      name_ = std::move(name);
+      fd_ = std::move(fd);
+      return true;
     }
     // Taken for a leftover before the lock was ours: the name is someone else's now.
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -90,6 +135,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends `chunk`; false from the first write that failed onwards.
+bool NewFile::Write(std::span<const uint8_t> chunk) {
+  ok_ = ok_ && WriteAll(fd_.Get(), chunk);
+  return ok_;
+}
+
+// Renames the complete file over `target`, with the permissions `mode` when given, and tells which
+// file it is; nothing when an earlier write or a step here failed.
+std::optional<FileIdentity> NewFile::PutInPlace(const fs::path& target, std::optional<mode_t> mode) {
+  // On the disk before the rename, so that a crash leaves the old file or the whole new one.
+  if (!ok_ || ::fsync(fd_.Get()) != 0) return std::nullopt;
+  struct stat mine {};
+  if (::fstat(fd_.Get(), &mine) != 0) return std::nullopt;
+  if (mode && ::fchmod(fd_.Get(), *mode) != 0) return std::nullopt;
+  // Renamed while still open, and so locked: a closed new file would look like a leftover.
+  if (::rename(name_.c_str(), target.c_str()) != 0) return std::nullopt;
+  name_.clear();
+  // The bytes were synced before the rename; the close has nothing left to report.
+  fd_.Close();
+  return FileIdentity{static_cast<uint64_t>(mine.st_dev), static_cast<uint64_t>(mine.st_ino)};
 }
 
 }  // namespace
@@ -150,33 +217,18 @@
   }
   if (makeFolder && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-  fs::path made;
-  const int fd = CreateBeside(target, made);
-  if (fd < 0) return WholeFileStatus::Failed;
-  bool ok = true;
-  const WholeFileSink sink = [fd, &ok](std::span<const uint8_t> chunk) {
-    ok = ok && WriteAll(fd, chunk);
-    return ok;
-  };
-  ok = fill(sink) && ok;
-  // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-  ok = ok && ::fsync(fd) == 0;
-  struct stat mine {};
-  ok = ok && ::fstat(fd, &mine) == 0;
-  if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  // Renamed while still open, and so locked: a closed new file would look like a leftover.
-  if (!ok || ::rename(made.c_str(), target.c_str()) != 0) {
-    ::unlink(made.c_str());
-    ::close(fd);
-    return WholeFileStatus::Failed;
-  }
-  // The bytes were synced before the rename; the close has nothing left to report.
-  ::close(fd);
+  // Removes the new file on every way out before the rename, an exception from `fill` included.
+  NewFile made;
+  if (!made.CreateBeside(target)) return WholeFileStatus::Failed;
+  const WholeFileSink sink = [&made](std::span<const uint8_t> chunk) { return made.Write(chunk); };
+  if (!fill(sink)) return WholeFileStatus::Failed;
+  const std::optional<FileIdentity> wrote =
+      made.PutInPlace(target, exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
+  if (!wrote) return WholeFileStatus::Failed;
   // The name asked for must now lead to what was written (a folder swapped in the meantime, a link
   // changed): anything else is no success.
-  const FileIdentity wrote{static_cast<uint64_t>(mine.st_dev), static_cast<uint64_t>(mine.st_ino)};
   if (IdentityOf(file) != wrote) return WholeFileStatus::Failed;
-  if (written) *written = wrote;
+  if (written) *written = *wrote;
   return WholeFileStatus::Ok;
 }
 
@@ -198,15 +250,13 @@
 
 WholeFileStatus WriteScratchFile(const fs::path& file, std::span<const uint8_t> bytes) {
   if (file.empty() || !file.has_filename()) return WholeFileStatus::NoPath;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ELOOP ? WholeFileStatus::NotRegular : WholeFileStatus::Failed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return WholeFileStatus::NotRegular;
-  }
-  bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return errno == ELOOP ? WholeFileStatus::NotRegular : WholeFileStatus::Failed;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return WholeFileStatus::NotRegular;
+  bool ok = ::ftruncate(fd.Get(), 0) == 0 && WriteAll(fd.Get(), bytes);
+  // Nothing was synced, so the close may still report a write that failed.
+  ok = fd.Close() && ok;
   return ok ? WholeFileStatus::Ok : WholeFileStatus::Failed;
 }
 
